The CRC-32 tests draw their random bytes, previous values and split points from seeds fixed in the source, so repeating the run checks exactly the same inputs again. I'd like to try fresh inputs without editing the tests.

Let the environment variable BASE_CRC32_TEST_SEED select a different set of random inputs for each test that draws them. With the variable unset, the inputs must stay as they are today. A failing check should show the value in force so the run can be repeated. A value that isn't a plain decimal number fitting an unsigned should fail those tests, not be ignored.

Every random input in these tests comes from a constant. The per-length test uses 7 for its bytes and 8 for its previous values, the larger sizes use 9 plus the length itself, the split test uses 10, and the two public tests use the length plus one and 11. RandomBytes feeds its argument straight into a std::mt19937, so the same constant always yields the same bytes.

That is right for an ordinary run, because a failure must be repeatable. It also means that a second run adds no coverage. The split test makes 300 rounds of random lengths, and running it a hundred times checks the same 300 rounds a hundred times. For folding code, where a mistake may sit in one combination of length and cut, I want an easy way to look at other combinations.

The simplest control is one number that shifts all the seeds together. Each test keeps its own constant, and the number from BASE_CRC32_TEST_SEED is added to it. When the variable is unset the number is 0, so 7 stays 7 and 10 stays 10, and the default run sees the inputs it sees today.

With the variable set to 5, the per-length test seeds its bytes with 12 instead of 7 and its previous values with 13 instead of 8. For the length 1025, the larger test seeds the bytes with 1030 instead of 1025, and its generator starts from 14 instead of 9. The split test starts from 15, and since it draws its lengths from that generator, the rounds change as well as the bytes. Under the present lines the variable has no effect on any of these.

I considered seeding from std::random_device by default. That would vary every run without any setting, but an ordinary run could then fail once and pass the next time, which is a poor trade for a test that people rely on to be stable. A std::seed_seq that mixes the two numbers would spread the seeds better, but it would change the default inputs unless 0 were treated specially. Addition keeps the default for free, and neighbouring values still give each test bytes it did not have before.

Addition on unsigned wraps, and that is well defined. With a 32-bit unsigned, the largest value 4294967295 turns 7 into 6, which is an ordinary seed. So the whole range of unsigned can be accepted, and no upper limit below it is needed.

A different seed is only useful if a failure can be reproduced, so the value has to appear in the failure output. I could append it to each message, but there are many checks and a new one could easily forget it. A testing::ScopedTrace held by a small object does it once: while the object lives, each failing check in that test carries a line such as BASE_CRC32_TEST_SEED=5. Each test creates one such object, named seed, and calls it with its own constant, so the trace and the seeds cannot disagree.

I want this object inside the test bodies and not as a member of the fixture. The fixture would cover the form tests but not the plain Crc32Test cases, which need the same treatment. As a fixture member it would also probably attach its trace to the skip message that SetUp writes for a form this CPU lacks, where the seed is irrelevant.

Malformed values need a decision. If 12x were quietly read as 12, or abc as 0, someone could believe they had tested new inputs when they had not. So the text must be a decimal number from its first character to its last. std::from_chars suits this: it skips no whitespace, takes no plus sign, takes no minus sign for an unsigned type, and reports overflow. It does stop at the first character it cannot use, so comparing its end pointer with the end of the text is essential. For 0x10 it parses the 0 and stops at the x, and that comparison is what rejects it.

On a bad value the object records one ADD_FAILURE with the text it found, and the test goes on with a base of 0. Recording it in the constructor means one message per test instead of one per call, which matters in the larger-sizes loop, where the seed is computed again for each length. A variable that is set but empty counts as malformed too, because std::from_chars finds no digits in it. Only an unset variable means the default.

The parsing is a separate function that returns std::optional, so that it can be checked without changing the environment of the process, for which the standard library offers no function. The new test pins down 0, 42 and the largest unsigned as accepted. It also pins down the refusals: empty text, signs, a space on either side, trailing letters, a hexadecimal prefix, and the largest value with another digit behind it. I build the largest value from std::numeric_limits so that the test does not assume how wide unsigned is.

Nothing about the checks themselves changes. The comparisons against zlib, the lengths and the offsets stay, as do the three fixed start values of the register test. Expected values are computed by zlib from the same bytes, so they follow the seed without any stored table. The header documents Crc32 as equal to zlib's crc32 for any input, so any seed is a fair test. The new code needs a few more standard headers, and std::optional and std::from_chars require C++17, which the nested namespace definition and std::align_val_t already imply.

@@ -5,12 +5,17 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 #include <new>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // Failure messages name the form rather than dump its bytes.
@@ -23,6 +28,46 @@
 namespace {
 
 using base::detail::Crc32Impl;
+
+// The whole text as a decimal number, or nothing if it is anything else or
+// does not fit.
+std::optional<unsigned> ParseSeed(const char* text) {
+    const char* end = text + std::strlen(text);
+    unsigned seed = 0;
+    const auto [parsed, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || parsed != end)
+        return std::nullopt;
+    return seed;
+}
+
+// Shifts the fixed seeds of one test by BASE_CRC32_TEST_SEED, so that a run can
+// try other random inputs; unset means 0, the same inputs every time. While it
+// lives, failures name the value that repeats them. Test thread only.
+class InputSeed {
+public:
+    InputSeed()
+        : base_(ReadBase()),
+          trace_(__FILE__, __LINE__, std::string(kVariable) + "=" + std::to_string(base_)) {}
+
+    unsigned operator()(unsigned own) const { return base_ + own; }
+
+private:
+    static constexpr const char* kVariable = "BASE_CRC32_TEST_SEED";
+
+    static unsigned ReadBase() {
+        const char* text = std::getenv(kVariable);
+        if (text == nullptr)
+            return 0;
+        const std::optional<unsigned> base = ParseSeed(text);
+        if (!base)
+            ADD_FAILURE() << kVariable << " must be a decimal number up to "
+                          << std::numeric_limits<unsigned>::max() << ", not \"" << text << '"';
+        return base.value_or(0);
+    }
+
+    unsigned base_;
+    testing::ScopedTrace trace_;
+};
 
 std::string RandomBytes(std::size_t size, unsigned seed) {
     std::mt19937 generator(seed);
@@ -81,8 +126,9 @@
 };
 
 TEST_P(Crc32FormTest, EveryLengthUpTo1024AtEveryAlignment) {
-    const std::string all = RandomBytes(1024, 7);
-    std::mt19937 generator(8);
+    const InputSeed seed;
+    const std::string all = RandomBytes(1024, seed(7));
+    std::mt19937 generator(seed(8));
     for (std::size_t length = 0; length <= all.size(); ++length) {
         const std::string bytes = all.substr(0, length);
         // An uneven previous value shows the register entering at the wrong
@@ -101,10 +147,11 @@
 }
 
 TEST_P(Crc32FormTest, LargerSizesAtEveryAlignment) {
-    std::mt19937 generator(9);
+    const InputSeed seed;
+    std::mt19937 generator(seed(9));
     for (std::size_t length :
          {1025u, 4095u, 4096u, 4097u, 65536u + 17u, (256u << 10) + 255u, (1u << 20) + 3u}) {
-        const std::string bytes = RandomBytes(length, static_cast<unsigned>(length));
+        const std::string bytes = RandomBytes(length, seed(static_cast<unsigned>(length)));
         const std::uint32_t previous = static_cast<std::uint32_t>(generator());
         const std::uint32_t fresh = ZlibCrc(bytes);
         const std::uint32_t continued = ZlibCrc(bytes, previous);
@@ -119,7 +166,8 @@
 }
 
 TEST_P(Crc32FormTest, ChainsAcrossRandomSplits) {
-    std::mt19937 generator(10);
+    const InputSeed seed;
+    std::mt19937 generator(seed(10));
     for (int round = 0; round < 300; ++round) {
         // Lengths spread over every scale from a few bytes to 64 KiB.
         const std::size_t length = generator() % ((std::size_t{1} << (generator() % 17)) + 1);
@@ -152,10 +200,23 @@
                              return std::string(base::detail::Crc32ImplName(info.param));
                          });
 
+TEST(Crc32SeedTest, TakesPlainDecimalNumbersAndRefusesTheRest) {
+    const unsigned largest = std::numeric_limits<unsigned>::max();
+    const std::string largest_text = std::to_string(largest);
+    EXPECT_EQ(ParseSeed("0"), 0u);
+    EXPECT_EQ(ParseSeed("42"), 42u);
+    EXPECT_EQ(ParseSeed(largest_text.c_str()), largest);
+    const std::vector<std::string> refused = {std::string(), "-1",  "+1",   " 7",
+                                              "7 ",          "12x", "0x10", largest_text + "0"};
+    for (const std::string& text : refused)
+        EXPECT_FALSE(ParseSeed(text.c_str()).has_value()) << '"' << text << '"';
+}
+
 // The public entry points, on whichever form this CPU chose.
 TEST(Crc32Test, MatchesZlibWholeAndContinuedAtAnySplit) {
+    const InputSeed seed;
     for (std::size_t length : {0, 1, 3, 8, 255, 256, 1000, 65537}) {
-        std::string bytes = RandomBytes(length, static_cast<unsigned>(length) + 1);
+        std::string bytes = RandomBytes(length, seed(static_cast<unsigned>(length) + 1));
         EXPECT_EQ(base::Crc32(bytes.data(), bytes.size()), ZlibCrc(bytes)) << length;
         for (std::size_t split : {std::size_t{0}, length / 3, length}) {
             std::uint32_t head = base::Crc32(bytes.data(), split);
@@ -166,7 +227,8 @@
 }
 
 TEST(Crc32Test, RegisterFormChainsWithoutInversions) {
-    std::string bytes = RandomBytes(5000, 11);
+    const InputSeed seed;
+    std::string bytes = RandomBytes(5000, seed(11));
     for (std::uint32_t start : {0u, 0xFFFFFFFFu, 0xCAFEBABEu}) {
         std::uint32_t chained = start;
         for (std::size_t offset = 0; offset < bytes.size(); offset += 777)
